The web import encoding tests check too little. In the byte-order mark and meta test, each page is judged by its stored caption alone. The encoding it was read in goes unchecked, and a failure prints raw page bytes, UTF-16 zero bytes included. The encoding family pages are never imported into a design, so nothing shows that their words are stored correctly. Both tests should check the encoding read, the design's own encoding, the stored first caption and the absence of warnings. A failure should say which case, or which label and placement, broke.

Two of the three tests that cover page encodings here each check a different half of the path from page bytes to stored design. The byte-order mark and meta test imports every page and compares the first caption in the design, but never asks which encoding the page was read in. The family test asks `EncodingName()` and compares the caption in `ChosenList()`, but it works on a `WebPage` only and makes no design. I want both to check the same complete set of facts.

The missing name matters because a caption is indirect evidence of the encoding. With the short word used here, a page could be read under some other label that maps these few bytes to the same characters, and the test would still pass. The two raw-byte pages make the point: one declares windows-1252 and the other ISO-8859-1, and the comment above them says that the second label maps to windows-1252. The present expectation confirms this only through the byte `\x80`. Checking the name states the mapping outright.

The missing import matters because the design has an encoding of its own. The import stores Windows-1252 when all the text fits that code page, and UTF-8 otherwise. The families are good input for that rule: "日本語" and "Łódź" do not fit, while "€" and "Café €" do. At present the family rows carry only the encoding's name, its label, the page bytes and the UTF-8 text, so nothing in them says what the design should hold.

I put the shared checks in one function, `ExpectFirstCaption`, which takes the page bytes, the encoding name, the stored bytes and the design's `TextEncoding`. It builds an `Imported` and checks the page's encoding, the design's encoding, the caption at index 0 and an empty warning list. Repeating four expectations in each loop would work too, but the two tests could then drift apart.

For the first test I replace the array of plain strings with a small local struct holding a description, the expected encoding name and the bytes. I considered a second array of names parallel to the first, but then a case inserted in one array could silently shift the pairing. The description goes into a `SCOPED_TRACE`. That replaces streaming the page bytes, which is least useful for the UTF-16 pages, where every ASCII character brings a zero byte into the output.

Take the little-endian page. It starts with the bytes `\xFF\xFE`, and its caption decodes to "Café €". Today the only check is that the design stores `Caf\xE9 \x80`. With the new checks the page must also report UTF-16LE, the design must be Windows-1252 and there must be no warnings. The big-endian page must report UTF-16BE. These are the Encoding Standard's names, which is how the header documents `EncodingName()`. The page with a UTF-8 mark and a windows-1252 meta must report UTF-8, so the precedence is stated rather than deduced from the caption.

For the families I add one optional value, `classic`, holding the bytes a Windows-1252 design stores. Only the ISO-8859-15 and latin1 rows need it, so the other rows stay untouched and their absent value means a UTF-8 design holding the `utf8` text. An optional says "does not fit the code page" directly, where an empty string would have to be given that meaning by convention. It calls for the `<optional>` header, which I include explicitly instead of depending on another header to bring it in.

The ISO-8859-15 row shows what this gains. Its page byte is `\xA4`, and the present check sees only that the page's caption becomes "€" in UTF-8. The new check follows it into the design, which must be Windows-1252 and must store `\x80`. An import that copied the page's byte unchanged would store `\xA4`, which is a different character in Windows-1252, and it would now fail. The Shift_JIS row has no `classic` value, so its design must be UTF-8 and must hold "日本語" as written in the row.

Each family runs twice, with the declaration early and late, and the existing messages name the family without its placement. I add a trace at the top of the inner loop that gives the label and the placement. It covers the existing expectations in that loop as well as the new ones, so a fault that affects only late declarations is recognisable at once. The existing checks on the `WebPage` stay, because they look at the UTF-8 caption before any design exists and so help to tell a decoding fault from a storing fault.

I deliberately leave the page's notes out of the shared function. One of the first test's pages declares nothing, and a page without a declaration may well carry a note about how it was read, so requiring no notes there would be a guess. The program itself needs no change, since the new expectations follow from the documented interface and from results the tests already establish. What still has to be checked is that the suite passes with them.

@@ -3,6 +3,8 @@
 // and the page encodings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/errors.h"
 #include "importers/web_menu_import.h"
@@ -34,6 +36,17 @@
   TvornAppletAgent doc;
   ItemTree tree;
 };
+
+// Expects the page to be read in the encoding named `encoding` and imported without a warning, its
+// first caption stored as the bytes `stored` in a design whose own encoding is `design`.
+void ExpectFirstCaption(const std::string& bytes, const std::string& encoding, const std::string& stored,
+                        TextEncoding design) {
+  const Imported imported(bytes);
+  EXPECT_EQ(imported.page.EncodingName(), encoding);
+  EXPECT_EQ(imported.doc.Encoding, design);
+  EXPECT_EQ(imported.Field(0, ICaption), stored);
+  EXPECT_EQ(imported.Warnings(), std::vector<std::string>{});
+}
 
 TEST(WebImportText, CaptionsFromTextLabelsOrAPlaceholder) {
   const Imported page(
@@ -158,28 +171,36 @@
     }
     return out;
   };
+  struct Case {
+    std::string what;      // names the case in a failure
+    std::string encoding;  // as the Encoding Standard names it
+    std::string bytes;
+  };
   // The cases, in order: no declaration (UTF-8 is assumed), a UTF-8 byte-order mark, a UTF-8 meta,
   // raw single bytes under windows-1252, raw bytes under the ISO-8859-1 label (which the Encoding
   // Standard maps to windows-1252), a byte-order mark against a meta, and UTF-16 in both byte
   // orders.
-  const std::string cases[] = {
-      list,
-      "\xEF\xBB\xBF" + list,
-      "<meta charset='utf-8'>" + list,
-      "<meta charset=\"windows-1252\"><nav><ul><li><a href='a'>Caf\xE9 \x80</a></ul></nav>",
-      "<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>"
-      "<nav><ul><li><a href='a'>Caf\xE9 \x80</a></ul></nav>",
+  const Case cases[] = {
+      {"no declaration", "UTF-8", list},
+      {"UTF-8 mark", "UTF-8", "\xEF\xBB\xBF" + list},
+      {"UTF-8 meta", "UTF-8", "<meta charset='utf-8'>" + list},
+      {"windows-1252 meta", "windows-1252",
+       "<meta charset=\"windows-1252\"><nav><ul><li><a href='a'>Caf\xE9 \x80</a></ul></nav>"},
+      {"ISO-8859-1 meta", "windows-1252",
+       "<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>"
+       "<nav><ul><li><a href='a'>Caf\xE9 \x80</a></ul></nav>"},
       // A byte-order mark wins over a <meta> that says otherwise.
-      "\xEF\xBB\xBF<meta charset='windows-1252'>" + list,
-      utf16("<nav><ul><li><a href='a'>Caf", true) + std::string("\xE9\0 \0\xAC\x20", 6) +
-          utf16("</a></ul></nav>", true).substr(2),
-      utf16("<nav><ul><li><a href='a'>Caf", false) + std::string("\0\xE9\0 \x20\xAC", 6) +
-          utf16("</a></ul></nav>", false).substr(2),
-  };
-  for (const std::string& bytes : cases) {
-    const Imported page(bytes);
-    // Streams the raw input bytes with a failure, to show which case failed.
-    EXPECT_EQ(page.Field(0, ICaption), expected) << bytes;
+      {"UTF-8 mark, windows-1252 meta", "UTF-8", "\xEF\xBB\xBF<meta charset='windows-1252'>" + list},
+      {"little-endian UTF-16 mark", "UTF-16LE",
+       utf16("<nav><ul><li><a href='a'>Caf", true) + std::string("\xE9\0 \0\xAC\x20", 6) +
+           utf16("</a></ul></nav>", true).substr(2)},
+      {"big-endian UTF-16 mark", "UTF-16BE",
+       utf16("<nav><ul><li><a href='a'>Caf", false) + std::string("\0\xE9\0 \x20\xAC", 6) +
+           utf16("</a></ul></nav>", false).substr(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFirstCaption(c.bytes, c.encoding, expected, TextEncoding::Windows1252);
   }
 
   // Text beyond the code page makes a UTF-8 design; Western text stays classic.
@@ -204,6 +225,7 @@
     std::string label;
     std::string word;  // in the encoding
     std::string utf8;
+    std::optional<std::string> classic{};  // in a Windows-1252 design, when the word fits one
   };
   const Family families[] = {
       {"Shift_JIS", "shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
@@ -220,8 +242,8 @@
       {"ISO-8859-2", "iso-8859-2", "\xA3\xF3\x64\xBC", "Łódź"},
       {"ISO-8859-7", "iso-8859-7", "\xC5\xEB\xEB\xDC\xE4\xE1", "Ελλάδα"},
       {"windows-1254", "iso-8859-9", "\xDD\x73\x74\x61\x6E\x62\x75\x6C", "İstanbul"},
-      {"ISO-8859-15", "iso-8859-15", "\xA4", "€"},
-      {"windows-1252", "latin1", "Caf\xE9 \x80", "Café €"},
+      {"ISO-8859-15", "iso-8859-15", "\xA4", "€", "\x80"},
+      {"windows-1252", "latin1", "Caf\xE9 \x80", "Café €", "Caf\xE9 \x80"},
   };
   for (const Family& family : families) {
     // The word is the first of two items, so items.front() is its caption.
@@ -236,6 +258,10 @@
         "'></head><body>" + nav;
     // Both placements must give the same encoding name and caption, no warnings, and no notes.
     for (const std::string& page : {early, late}) {
+      SCOPED_TRACE(family.label + (page == early ? " declared early" : " declared late"));
+      // A word beyond Windows-1252 makes a UTF-8 design, which stores it as it is.
+      ExpectFirstCaption(page, family.name, family.classic.value_or(family.utf8),
+                         family.classic ? TextEncoding::Windows1252 : TextEncoding::Utf8);
       const WebPage read(page, "p.html");
       EXPECT_EQ(read.EncodingName(), family.name) << family.label;
       EXPECT_EQ(read.ChosenList().items.front().caption, family.utf8) << family.name;
